The scene-model tests hardly say what happens to an item that lies inside another item. Where an item has no parent, its place in the parent and its place in the scene coincide, so mixing up the two goes unnoticed. Please cover nested items: size changes and their deltas, the rectangle in the parent's coordinates, a lasting id, adding one that is already in the scene, removing one with and without a hold, and the real scene rectangle as nested items move, are disabled and are enabled again. Existing checks stay, and the program itself does not change.

The scene model is a spatial container, and items in it can have parents. The arranger's boxes are items that can nest, so parent coordinates matter in practice. The contract speaks of them in several places: `addItemAt` moves an item to a position in its parent's coordinates, `rect()` is in the parent's coordinates, and `realSceneRect()` is in scene coordinates. A test can only tell these apart when the parent does not sit at the scene's origin.

The size test ends by moving `item` to (3, 2) and expecting `rect()` to be `QRectF(3.0, 2.0, 25.0, 1.5)`. Nothing there gives `item` a parent, so it is probably a top-level item. For such an item `pos()` and `scenePos()` are the same point. If `rect()` were built from the scene position by mistake, the result would still be (3, 2, 25, 1.5) and the check would pass.

With an outer item at (30, 40) and an inner one at (5, 2) inside it, the two readings separate. The correct `rect()` starts at (5, 2), while the mistaken one would start at (35, 42). I check `rect()` and `sceneBoundingRect()` side by side, so that a failure shows which coordinate system went wrong.

The same arrangement is useful in every case, so I want one small struct, `NestedRig`, that holds a model, an outer item of 20 x 10 and an inner item of 6 x 4. Building it separately in each test would repeat the numbers and invite small differences between them. The member order matters: `inner` is created with `outer` as its parent, so `outer` has to be declared first. The constructor then adds only `outer`, which also lets a test confirm that the inner item comes into the scene with it.

For sizes, the question is whether a change stays with the item that was resized. I widen the inner item from 6 to 50, which takes it past the outer item's right edge, and lower its height from 4 to 1. The expected deltas are 44 and -3, with no size signal from the outer item. Then I resize the outer item and expect the inner item's signal count to stay at 2. A plain item does not refit around its children; the header reserves that for the clip boxes, so these expectations follow from the documented setters.

The id test has a weakness of its own. After `a.setWidth(3.0)` it compares `a.id()` with `a.id()`, which only shows that two successive reads agree. If `setWidth` gave the item a new id, both reads would return the new one and the check would still pass. I leave that line, because it does catch an id generated on every read, and I add a comparison with ids stored beforehand.

The stored ids then go through the changes a nested item can meet: a new height, a move through `addItemAt`, and leaving its parent with `setParentItem(nullptr)`. The inner id must still equal the stored value, and so must the outer one. The id is a const member, so this holds today, and the test now pins what its name promises.

The add test ends with `model.addItem(item)` putting the item at (0, 0) and the scene still holding one item. For a nested item, (0, 0) should mean the parent's corner. With the rig, `addItemAt(inner, 7, 3)` should give `pos()` (7, 3) and `scenePos()` (37, 43), and `addItem(inner)` should give a scene position of (30, 40). I also check that `parentItem()` is still the outer item and that the scene holds two items, because an implementation that took the item out and put it back could lose the parent without changing `pos()`.

Removal needs the opposite direction from a parent taking its children along: removing a child must leave the rest alone. I give the outer item a second child, remove the first one, and expect it to be deleted while the outer item stays in the scene with one child left. That separates removing one item from removing its whole family.

The hold needs a nested case too. The lines at the end of the removal test show that a held item survives with no scene and a keep count of 1. When a held item had a parent, it must also be detached from that parent, or deleting the parent would delete the item under the view that still shows it. `QGraphicsScene::removeItem` detaches a child from a parent that is still in the scene, and `removeModelItem` most likely goes through it. So I expect a null `parentItem()`, remove the outer item, and check that the held one is still alive. Nobody owns it at that point, so the test deletes it itself.

For the real scene rectangle, the last lines of the present test disable `group` and expect `QRectF()`. They stop at the empty rectangle, so they do not show what comes back when a parent is enabled again. The property is documented as read afresh at every read, which makes both movement and re-enabling worth pinning, and a third level of nesting shows that positions add up through more than one parent.

The values work out by hand. At first the inner item lies within the outer one, so the rectangle is (30, 40, 20, 10). An innermost item of 4 x 20 at (1, 1) of the inner one starts at (36, 43) and reaches down to 63, which makes it (30, 40, 20, 23). Moving the outer item to the origin gives (0, 0, 20, 23). Moving the inner one to (-8, 2) gives (-8, 0, 28, 23), so the left edge is also tested on the negative side.

Enabling has one subtle rule. Disabling the inner item takes the innermost one with it, and enabling it brings both back. An item that was disabled itself, however, stays disabled when its parent is enabled again; that is how `QGraphicsItem` treats explicit disabling. After disabling the innermost item and switching the outer one off and on, the rectangle must therefore be (-8, 0, 28, 10), not the one with height 23.

I considered adding these steps to the present tests instead of writing new ones. Apart from the id check, which sharpens its own test, separate tests are better: a failure then names nested items directly, and the present cases keep their simple setup. I leave out a held parent with children of its own, because the header does not spell out what becomes of those children. Everything used here is public interface or the existing `makeItem` helper, so only the opening comment needs to mention the new subject.

@@ -1,8 +1,8 @@
 // The scene-model framework: the session-loading gate (also as a real
 // session controller opens a file and the content binds the flag), silent
 // models while loading or blocked, the order of the change signals, width
-// and height deltas, the rectangle the enabled items occupy, and which
-// service object a model takes.
+// and height deltas, the rectangle the enabled items occupy, items nested
+// in other items, and which service object a model takes.
 
 #include "SceneProbes.h"
 #include "SceneRig.h"
@@ -27,6 +27,18 @@
 
 using scenetest::ArrangerRig;
 using scenetest::ProbeModel;
+
+/// A model with an item inside another. The outer one lies at (30, 40) of
+/// the scene and the inner one at (5, 2) of the outer one, so the inner
+/// one's place in its parent and its place in the scene differ.
+struct NestedRig
+{
+    NestedRig() { model.addItemAt(outer, 30.0, 40.0); }
+
+    AbstractSceneModel model;
+    AbstractSceneModelItem* outer = scenetest::makeItem(QSizeF(20.0, 10.0));
+    AbstractSceneModelItem* inner = scenetest::makeItem(QSizeF(6.0, 4.0), QPointF(5.0, 2.0), outer);
+};
 
 struct LoadingCase
 {
@@ -122,6 +134,31 @@
     EXPECT_EQ(item->property("width").toDouble(), 25.0) << "QML reads the item's own width";
 }
 
+TEST(SceneModel, ASizeChangeOfANestedItemStaysItsOwn)
+{
+    NestedRig rig;
+    QSignalSpy outerWidth(rig.outer, &AbstractSceneModelItem::itemWidthChanged);
+    QSignalSpy outerHeight(rig.outer, &AbstractSceneModelItem::itemHeightChanged);
+    QSignalSpy innerWidth(rig.inner, &AbstractSceneModelItem::itemWidthChanged);
+    QSignalSpy innerHeight(rig.inner, &AbstractSceneModelItem::itemHeightChanged);
+
+    rig.inner->setWidth(50.0); // beyond the outer item's right edge
+    rig.inner->setHeight(1.0);
+    ASSERT_EQ(innerWidth.count(), 1);
+    EXPECT_DOUBLE_EQ(innerWidth.at(0).at(0).toDouble(), 44.0);
+    ASSERT_EQ(innerHeight.count(), 1);
+    EXPECT_DOUBLE_EQ(innerHeight.at(0).at(0).toDouble(), -3.0);
+    EXPECT_EQ(outerWidth.count() + outerHeight.count(), 0);
+    EXPECT_EQ(rig.outer->rect(), QRectF(30.0, 40.0, 20.0, 10.0));
+
+    rig.outer->setWidth(2.0);
+    rig.outer->setHeight(12.0);
+    EXPECT_EQ(innerWidth.count() + innerHeight.count(), 2) << "the outer item's size is not the inner one's";
+    // rect() is in the parent's coordinates, not in the scene's.
+    EXPECT_EQ(rig.inner->rect(), QRectF(5.0, 2.0, 50.0, 1.0));
+    EXPECT_EQ(rig.inner->sceneBoundingRect(), QRectF(35.0, 42.0, 50.0, 1.0));
+}
+
 TEST(SceneModel, EveryItemHasItsOwnFixedId)
 {
     AbstractSceneModelItem a;
@@ -130,6 +167,17 @@
     EXPECT_NE(a.id(), b.id());
     a.setWidth(3.0);
     EXPECT_EQ(a.id(), a.id());
+
+    // Neither a resize, a move nor leaving the parent gives a new one.
+    NestedRig rig;
+    const QUuid outerId = rig.outer->id();
+    const QUuid innerId = rig.inner->id();
+    EXPECT_NE(outerId, innerId);
+    rig.inner->setHeight(9.0);
+    rig.model.addItemAt(rig.inner, 1.0, 1.0);
+    rig.inner->setParentItem(nullptr);
+    EXPECT_EQ(rig.inner->id(), innerId);
+    EXPECT_EQ(rig.outer->id(), outerId);
 }
 
 TEST(SceneModel, AddingAnItemAlreadyInTheSceneOnlyMovesIt)
@@ -142,6 +190,23 @@
     model.addItem(item);
     EXPECT_EQ(item->pos(), QPointF(0.0, 0.0));
     EXPECT_EQ(model.items().size(), 1);
+}
+
+TEST(SceneModel, AddingANestedItemMovesItInsideItsParent)
+{
+    NestedRig rig;
+    EXPECT_EQ(rig.inner->scene(), &rig.model) << "the inner item comes with its parent";
+    EXPECT_EQ(rig.model.items().size(), 2);
+
+    rig.model.addItemAt(rig.inner, 7.0, 3.0);
+    EXPECT_EQ(rig.inner->parentItem(), rig.outer);
+    EXPECT_EQ(rig.inner->pos(), QPointF(7.0, 3.0));
+    EXPECT_EQ(rig.inner->scenePos(), QPointF(37.0, 43.0));
+
+    rig.model.addItem(rig.inner);
+    EXPECT_EQ(rig.inner->parentItem(), rig.outer);
+    EXPECT_EQ(rig.inner->scenePos(), QPointF(30.0, 40.0)) << "(0, 0) is the parent's corner";
+    EXPECT_EQ(rig.model.items().size(), 2);
 }
 
 TEST(SceneModel, RemovingAnItemNoViewShowsDeletesItAtOnce)
@@ -169,6 +234,33 @@
     delete held;
 }
 
+TEST(SceneModel, RemovingANestedItemLeavesItsParentAndSibling)
+{
+    NestedRig rig;
+    auto* sibling = scenetest::makeItem(QSizeF(3.0, 3.0), QPointF(12.0, 2.0), rig.outer);
+    QPointer<AbstractSceneModelItem> outerAlive(rig.outer);
+    QPointer<AbstractSceneModelItem> innerAlive(rig.inner);
+    QPointer<AbstractSceneModelItem> siblingAlive(sibling);
+    rig.model.removeModelItem(rig.inner);
+    EXPECT_TRUE(innerAlive.isNull());
+    ASSERT_FALSE(outerAlive.isNull());
+    ASSERT_FALSE(siblingAlive.isNull());
+    EXPECT_EQ(rig.outer->scene(), &rig.model);
+    EXPECT_EQ(rig.outer->childItems().size(), 1);
+    EXPECT_EQ(sibling->parentItem(), rig.outer);
+
+    // A held one leaves its parent as well, and so outlives it.
+    sibling->incrementKeepCount();
+    rig.model.removeModelItem(sibling);
+    ASSERT_FALSE(siblingAlive.isNull());
+    EXPECT_EQ(sibling->scene(), nullptr);
+    EXPECT_EQ(sibling->parentItem(), nullptr);
+    rig.model.removeModelItem(rig.outer);
+    EXPECT_TRUE(outerAlive.isNull());
+    ASSERT_FALSE(siblingAlive.isNull()) << "the parent took a held item with it";
+    delete sibling;
+}
+
 TEST(SceneModel, TheRealSceneRectCoversTheEnabledItemsAtTheirScenePositions)
 {
     AbstractSceneModel model;
@@ -187,6 +279,32 @@
     group->setEnabled(false); // its child with it
     EXPECT_EQ(model.realSceneRect(), QRectF());
     EXPECT_LT(model.realSceneRect().x(), std::numeric_limits<double>::max());
+}
+
+TEST(SceneModel, TheRealSceneRectFollowsNestedItemsAsTheyMoveAndAreEnabled)
+{
+    NestedRig rig;
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(30.0, 40.0, 20.0, 10.0)) << "the inner item lies within the outer one";
+    // Scene (36, 43), reaching to (40, 63).
+    auto* innermost = scenetest::makeItem(QSizeF(4.0, 20.0), QPointF(1.0, 1.0), rig.inner);
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(30.0, 40.0, 20.0, 23.0));
+
+    rig.outer->setPos(0.0, 0.0);
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(0.0, 0.0, 20.0, 23.0));
+    rig.inner->setPos(-8.0, 2.0);
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(-8.0, 0.0, 28.0, 23.0));
+
+    rig.inner->setEnabled(false); // the innermost one with it
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(0.0, 0.0, 20.0, 10.0));
+    rig.inner->setEnabled(true);
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(-8.0, 0.0, 28.0, 23.0));
+
+    // Disabled itself, the innermost one stays so when its parents return.
+    innermost->setEnabled(false);
+    rig.outer->setEnabled(false);
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF());
+    rig.outer->setEnabled(true);
+    EXPECT_EQ(rig.model.realSceneRect(), QRectF(-8.0, 0.0, 28.0, 10.0));
 }
 
 TEST(SceneModel, OnlyTheServiceObjectBindsAModel)
